The screenshot run leaves a folder of separate PNG files and returns only the number of failures. To check the look of the windows, someone has to open the files one by one. A failure count does not say which picture is absent, and a file from an earlier run in the same folder can pass for it.

Please have the run also leave an `index.html` in the folder that shows its pictures in the order taken and names those that failed. The returned count should keep its meaning. If the page itself cannot be written, a warning is enough.

At present `saveScreenshots` keeps a single piece of information about its work, the integer `failures`. The `shoot` lambda settles the form, grabs it and saves it under the given file name, and it increments `failures` when `save` returns false. The `shootWindow` lambda does the same with the result of `shootModal`. In both cases the file name is known at the moment of failure, but it is dropped as soon as the lambda returns.

That is enough for an exit status, and main.cpp uses it that way by comparing the result with 0. It is not much help for the person who looks at the pictures. They get a directory listing in alphabetical order, which is not the order of the walk through the program, and they have to work out for themselves which file is absent.

The stale file case is the worst part. The folder is created with `mkpath`, which accepts a folder that already exists, and `saveScreenshots` removes nothing there before it takes the first picture. Suppose `item-view.png` exists from an earlier run and the new save fails before it can touch that file. Today the function returns 1, the old `item-view.png` is still there, and it looks like a result of this run. With the page, the return value is still 1, but the entry for `item-view.png` reads "no picture" and the old image is not displayed.

In the ordinary case, where `item-view.png` is saved, the present lines produce the file and leave `failures` at 0. The new lines do the same and also put a link, a heading and the image on the page. If every other picture of the run succeeds as well, the line at the top gives the same number twice, for example "20 of 20 pictures saved." for a run of twenty pictures.

I record the outcome in one small lambda, `record`, which appends the name and the result to a list and increments `failures` on false. Both `shoot` and `shootWindow` go through it, so the page and the returned count cannot disagree. I considered scanning the folder for PNG files at the end instead, which would leave the two lambdas alone. However, a scan loses the order and picks up the leftovers of earlier runs, and those are exactly the two things the page has to get right.

HTML suits this better than one large contact sheet image. The images keep their own resolution, the browser scales down the ones that are wider than the window, and a click opens the file itself. The image references are plain file names relative to the page, so the folder can be moved or archived as a whole. The names come from the literals passed to `shoot` and `shootWindow`, such as `item-setup.png`, and I expect all of them to be plain ASCII names of that kind. I therefore insert them without HTML escaping, and I say so in the comment in case someone later passes a name from another source.

A failed write of the page needs a decision. Adding it to `failures` would make the exit status stricter, but the function is documented as returning the number of pictures that could not be written, and a page is not a picture. I keep the count as it is and report the problem through `qWarning` with the path and the error string. If the folder as a whole is not writable, the pictures fail too, so the exit status already reports that case.

I write the page with `QSaveFile`, because its `commit` reports an earlier write error as well as a failure to put the file in place. This keeps the check to one condition and avoids leaving a half-written page behind. The downside is that a page from an earlier run survives a failed write, and the warning has to cover that.

One limit should stay explicit: the page lists the pictures that the run attempted. The item setup picture, for example, is taken only when `press` on `Button14` succeeds. If it does not, `item-setup.png` is neither attempted nor counted today, and it does not appear on the page either. Counting such skipped screens would change what the return value means for existing callers, so I leave that alone and have the comment speak of the pictures the run tried to take.

A test can run the function into a temporary folder and check that `index.html` exists and that `item-view.png` is mentioned before `item-setup.png` when both are taken. For the failure case it can create a directory named `item-view.png` in the target folder beforehand, so that saving that picture cannot succeed. The return value should then be at least 1, and the page should carry the "no picture" entry for that name without an `img` element for it. Such a test also pins down that the page is still written when a picture fails.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QList>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTimer>
 
@@ -58,6 +61,52 @@
     return saved;
 }
 
+// A picture the run tried to take: the name of its file in the folder, and whether it was saved.
+struct Picture {
+    QString file;
+    bool saved;
+};
+
+// Writes "index.html" into `folder`: the pictures in the order they were taken, under a list of
+// links to them. One that was not saved is named without an image, so that a file left by an
+// earlier run does not pass for it. The file names are literals of this file and go into the page
+// unescaped. A page that cannot be written is only warned about: it is not one of the pictures.
+void writeOverview(const QString &folder, const QList<Picture> &pictures)
+{
+    QString links;
+    QString sections;
+    int saved = 0;
+    for (const Picture &picture : pictures) {
+        if (picture.saved) {
+            ++saved;
+            links += u"<li><a href=\"#%1\">%1</a></li>\n"_qs.arg(picture.file);
+            sections += u"<h2 id=\"%1\">%1</h2>\n"
+                        u"<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"_qs.arg(picture.file);
+        } else {
+            links += u"<li class=\"missing\">%1: no picture</li>\n"_qs.arg(picture.file);
+        }
+    }
+    const QString html = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         u"<title>Screenshots</title>\n<style>\n"
+                         u"body { font-family: sans-serif; background: #ddd; }\n"
+                         u"img { max-width: 100%; border: 1px solid #888; }\n"
+                         u".missing { color: #b00; }\n"
+                         u"</style>\n</head>\n<body>\n"
+                         u"<p>%1 of %2 pictures saved.</p>\n"
+                         u"<ol>\n%3</ol>\n%4</body>\n</html>\n"_qs
+                             .arg(saved)
+                             .arg(pictures.size())
+                             .arg(links, sections);
+
+    QSaveFile page(QDir(folder).filePath(u"index.html"_qs));
+    if (page.open(QIODevice::WriteOnly)) {
+        page.write(html.toUtf8());
+        if (page.commit())
+            return;
+    }
+    qWarning().noquote() << "Cannot write" << page.fileName() << page.errorString();
+}
+
 } // namespace
 
 int saveScreenshots(ProgramWindows &windows, const QString &folder)
@@ -65,15 +114,19 @@
     TForm1 &form = windows.form1;
     QDir().mkpath(folder);
     int failures = 0;
+    QList<Picture> pictures;
+    auto record = [&](const QString &file, bool saved) {
+        pictures.append(Picture{file, saved});
+        if (!saved)
+            ++failures;
+    };
     auto shoot = [&](const QString &file) {
         settle();
-        if (!form.grab().save(QDir(folder).filePath(file)))
-            ++failures;
+        record(file, form.grab().save(QDir(folder).filePath(file)));
     };
     auto shootWindow = [&](const QString &file, const std::function<void()> &open,
                            const std::function<bool(QWidget *)> &wanted = [](QWidget *) { return true; }) {
-        if (!shootModal(QDir(folder).filePath(file), open, wanted))
-            ++failures;
+        record(file, shootModal(QDir(folder).filePath(file), open, wanted));
     };
 
     press(form, u"Button11"_qs);
@@ -131,5 +184,6 @@
     // Last: closing the item setup screen may ask for a missing header.
     if (press(form, u"Button14"_qs))
         shoot(u"item-setup.png"_qs);
+    writeOverview(folder, pictures);
     return failures;
 }
